The hand-off sender can only take a raw payload as text through `--raw`. A command-line argument ends at its first zero byte, and the other bytes depend on how the system converts the command line. A test therefore cannot spell out an exact payload that contains 0x00 or ill-formed UTF-8, although the receiving side has rules for both. Please add a `--hex BYTES` option that takes the payload as pairs of hex digits, with spaces allowed around the pairs. A malformed value should be a usage error with exit code 64, and nothing should be sent. `--raw` must keep working as it does today.

The tool exists so that tests can speak the hand-off protocol without a second copy of the program, and the protocol is made of bytes. The `--raw` branch, however, copies `argv[++i]` into a `std::string` and assigns its characters to `bytes`. That copy stops at the first NUL, so 0x00 can never come out of it. Any byte above 0x7f is whatever the system's narrow conversion of the command line makes of the typed character, so a test cannot rely on it either.

This matters because those are the interesting bytes for the receiver. The payload is the working directory followed by 0x00 and each argument, and the decoder turns invalid UTF-8 into U+FFFD, one per maximal subpart of the ill-formed sequence. `--fields` can produce the separators, but only in the arrangement that the encoder chooses. An exact payload that mixes separators and broken sequences has no spelling on the command line today.

I want a spelling that uses plain ASCII, because that survives every conversion unchanged. Hex pairs do this, and they also match how a byte table in a test is usually written. Teaching `--raw` escape sequences is the obvious alternative, but it would change what existing values mean: a Windows path in a `--raw` text contains backslashes. Reading the payload from a file or from standard input would also carry any byte, but then each test has to prepare something outside its command line, and the payload is no longer visible where the tool is called.

So `--hex` becomes one more option that takes a value, next to `--raw`, and a small function, `parse_hex_bytes`, does the reading. It returns an optional vector, because an empty payload is a legitimate result and must differ from a failure. `std::from_chars` in base 16 fits well here: it works on exactly two characters, accepts both letter cases, and for an unsigned type takes neither a sign nor a `0x` prefix. If its end pointer reaches the end of the pair, both characters were digits, so that single comparison is a sufficient check.

Take the value `43 3a 00 ff`. Under the present lines, `--hex` followed by that value falls through to the unknown option message and returns 64. Passing the same value to `--raw` sends its eleven characters, starting with 0x34 and 0x33, which is not what the author means. With the new branch, `bytes` holds the four bytes 0x43, 0x3a, 0x00 and 0xff, and `copy.cbData` is 4 unless `--size` says otherwise.

Malformed values need to be strict. The receiver's answer to the sender is always 1, so a mistyped payload would still look like a success, and the test would go on to examine the wrong message. With `433`, the first pair gives 0x43, then one character is left where two are needed, and the function returns `nullopt`. The value `0x43` fails as well, because `from_chars` stops at the `x`. A space inside a pair, as in `4 3`, fails for the same reason. In each case the tool prints the bad value to standard error and returns 64 during option parsing, before any message is sent.

Spaces before, between and after the pairs are skipped, so both `433a00ff` and the spaced form work. I accept only the space character, since tabs or commas would add variants that nobody needs. An empty value gives an empty vector, which is the same payload as an empty `--raw` text. If both `--raw` and `--hex` appear, the later one replaces the earlier, because each overwrites `bytes`. The usage text shows them as alternatives, and I state the rule there so that it is not a surprise.

`--size` needs no new logic. It sets `copy.cbData`, and the buffer grows with zero bytes when the requested count is larger than what was given. The comment there explains this with a `--raw` example, where characters and bytes look alike. With hex input a reader could wonder whether the count means digits, so I add an example: `--hex "e2 82 ac" --size 2` sends 0xe2 and 0x82, a UTF-8 sequence cut short.

A test should pin down the four-byte example through what the running instance decodes, and the truncated sequence, which should become a single U+FFFD. It should also check that `433`, `0x43` and `4 3` each return 64, which needs no running instance. Upper-case digits and an empty value are worth one case each. The existing `--raw` calls need no change, since that branch keeps its two lines as they are.

@@ -2,18 +2,54 @@
 // so tests can speak the protocol without a second copy of the program.
 //
 //   handoff_send_win32 [--identifier ID] [--data-id N] [--null] [--size N]
-//                      [--raw TEXT | --fields FIELD...]
+//                      [--raw TEXT | --hex BYTES | --fields FIELD...]
+//
+// --hex takes the payload as pairs of hex digits, with spaces allowed around the pairs. It can
+// send what --raw cannot spell reliably, such as 0x00 or ill-formed UTF-8: --hex "43 3a 00 ff"
+// sends four bytes. When several payload options are given, the last one wins.
 //
 // Exit: 0 answered, 2 no window found, 3 no answer, 64 usage.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/session/single_instance.hpp"
+
+namespace {
+
+// Reads pairs of hex digits in either case, skipping spaces before, between and after the pairs.
+// Returns nullopt when a digit has no partner or any other character appears. Text without any
+// pair is valid and gives no bytes.
+std::optional<std::vector<std::uint8_t>> parse_hex_bytes(std::string_view text) {
+    constexpr std::size_t DIGITS_PER_BYTE = 2;
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        if (text.size() - pos < DIGITS_PER_BYTE) return std::nullopt;
+        const char* const first = text.data() + pos;
+        const char* const last = first + DIGITS_PER_BYTE;
+        std::uint8_t value = 0;
+        // For an unsigned type from_chars takes neither a sign nor a 0x prefix, so it reaches
+        // last only when both characters are digits.
+        if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+        bytes.push_back(value);
+        pos += DIGITS_PER_BYTE;
+    }
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tarnwick;
@@ -48,6 +84,16 @@
         } else if (arg == "--raw") {
             const std::string text = argv[++i];
             bytes.assign(text.begin(), text.end());
+        } else if (arg == "--hex") {
+            const char* const text = argv[++i];
+            const std::optional<std::vector<std::uint8_t>> parsed = parse_hex_bytes(text);
+            // The window answers a wrong payload like a right one, so a typing mistake has to be
+            // caught here.
+            if (!parsed) {
+                std::fprintf(stderr, "handoff_send_win32: bad --hex value %s\n", text);
+                return 64;
+            }
+            bytes = *parsed;
         } else {
             std::fprintf(stderr, "handoff_send_win32: unknown option %s\n", arg.c_str());
             return 64;
@@ -69,6 +115,8 @@
     copy.cbData = size.value_or(static_cast<std::uint32_t>(bytes.size()));
     // The system copies cbData bytes out of this process, so the buffer must be at least that
     // long. With --raw abc, --size 5 sends abc and two zero bytes, while --size 2 sends only ab.
+    // The count is of bytes, not of hex digits: --hex "e2 82 ac" --size 2 sends e2 and 82, a UTF-8
+    // sequence cut short.
     if (!null_data && copy.cbData > bytes.size()) bytes.resize(copy.cbData);
     // Read after the resize, which may move the buffer.
     copy.lpData = null_data ? nullptr : bytes.data();
